In the linked resources panel, the only thing a user can do on a row itself is double-click it to open it. Every other action means moving to a button, and the ID of the linked resource appears in none of the columns, so it cannot be copied from there. Please offer a right-click menu on a link row with the existing open, locate and remove actions, plus copying the resource's name and its ID. An action that cannot work for that row should appear greyed out, so that a link to a trashed resource no longer just ignores the attempt.

The links panel is a `QTreeWidget` with four columns, whose headers are 关联资料, 类型, 方向 and 状态. Below it sit buttons for adding, opening, locating and removing. The `connect` calls wire each of those buttons to a signal or to a private slot, and the list itself contributes one gesture: `itemDoubleClicked` runs `_open_current()`. There is no context menu, so a right click on a row at most selects it.

The second gap concerns the ID. `_open_current()` reads `other_id` from the map stored with the row and sends it out with `open_requested`, so the panel holds the value. None of the four headers is an ID column, however, so the user has no way to copy it. The ID is useful because the resource picker accepts an ID as search text, and a name alone may fit several resources.

The third gap is the silent refusal. `_open_current()` returns without a signal unless the link's `state` is exactly `active`. That rule is sensible, since a trashed or missing resource cannot be opened, but the user sees only a double click that does nothing. A menu can express the same rule before the click by disabling its open entry.

I build the menu when it is requested, using `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The simpler-looking alternative is to attach permanent `QAction` objects to the list and let Qt show them. Their enabled state would then have to be refreshed whenever the rows, the current row or the write permission change, and that would need extra bookkeeping or new members in the class. A menu made on demand reads the state at that moment and is never stale when it opens. It also fits entirely into the constructor and a few local helpers, so the class declaration stays as it is.

The three existing actions go through `_open_current()`, `_locate_current()` and `_remove_current()`, the slots the buttons already use. They work on the current row, so the handler first finds the row under the pointer with `itemAt(pos)` and makes it current. Without that step the menu could open over one row and act on another, which would be especially bad for removal. If there is no row at that position, for example in the empty space below the last link, the handler returns and no menu opens.

The labels of these three entries come from the buttons through `text()`, so the two places cannot drift apart in wording. The enabled state comes from the buttons as well. The main window passes the repository's `writable()` to `set_links()`, and the remove button's state is probably derived from it there. Asking `remove_button_->isEnabled()` keeps that decision in one place, and a library opened for reading does not gain a way to remove links through the menu. The open entry needs one more condition, because the open button says nothing about the state of an individual link.

That condition is the comparison inside `_open_current()`. I move it into a small helper, `can_open()`, and use it in both places. If the rule were written twice, a later change to one copy could leave an enabled menu entry that does nothing, or a disabled one for a resource that could be opened. The helper compares `state` with `active` exactly as before, so the button and the double click behave the same as now, including for a link whose map has no `state` at all.

Take a link with `other_title` "Sky", `other_id` "7" and `state` "trashed". At present a double click on it emits nothing, and "7" cannot be copied from the panel. With the new code a right click on that row makes it current and opens a menu in which 打开关联 is disabled, while 查看所在模块 follows its button. Choosing 复制名称 puts "Sky" on the clipboard, and 复制 ID puts "7" there. If the same link has the state "active", the open entry is enabled as long as the open button is, and it emits `open_requested` just as the button does.

Empty texts need some care. A link whose target no longer exists may well have no title, and copying an empty string would wipe whatever the user had on the clipboard. The copy helper therefore disables its entry when the text is empty. For a map with `other_title` "" and `other_id` "7", the name entry is greyed out and the ID entry still works, which is exactly the case where the ID matters most.

The lifetime of the menu matters too. I show it with `popup()` rather than `exec()`, so the handler returns at once instead of running a nested event loop, and `WA_DeleteOnClose` stops closed menus from piling up under the panel. The copy entries hold their text by value, so they do not depend on the row still existing. The other entries ask for the current link again when they are triggered, and the slots already return when there is none.

The position passed by the signal is relative to the viewport, because the list is a scroll area. Both `itemAt()` and the conversion to global coordinates have to use that frame of reference, so I map through `list_->viewport()` and not through `list_`, which would shift the menu by the height of the header.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect()` and then look up the `QMenu` child of the section. It should check that the row becomes current, that the open entry is enabled for an active link and disabled for a trashed one, and that the remove entry is disabled when `set_links()` is called with `writable` false. It should also trigger both copy entries and compare the clipboard text, and confirm that a position below the last row creates no menu.

@@ -5,20 +5,26 @@
  * which sets the model's query and refits the columns. Accepting stores the chosen candidate as a
  * map before the dialog closes. In the panel, set_links() replaces the rows and keeps each link's
  * whole map in its row; the open, locate and remove actions later read that map from the current
- * row.
+ * row. A context menu on a row offers the same actions and can copy the name or the ID of the
+ * resource at the far end of the link.
  */
 #include "library/resource_links_ui.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -59,6 +65,26 @@
     if (state == QLatin1String("trashed")) return QStringLiteral("资源在回收站");
     if (state == QLatin1String("missing")) return QStringLiteral("资源已失效");
     return QStringLiteral("未知");
+}
+
+// Only an active resource can be opened; a link without a state counts as one that cannot. The
+// slot and the context menu share this test, so an enabled entry always leads to a signal.
+bool can_open(const QVariantMap& link) {
+    return link.value(QStringLiteral("state")).toString() == QLatin1String("active");
+}
+
+// The menu owns the returned action.
+QAction* add_entry(QMenu* menu, const QString& label, bool enabled) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Keeps its own copy of `text`, so the entry still works if the row goes away while the menu is
+// open. An empty text disables the entry, which would otherwise only wipe the clipboard.
+void add_copy_entry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = add_entry(menu, label, !text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 const QString COLLAPSED_TEXT = QStringLiteral("▶ 关联资料");
@@ -219,6 +245,8 @@
         {QStringLiteral("关联资料"), QStringLiteral("类型"), QStringLiteral("方向"), QStringLiteral("状态")}, content_);
     list_->setAlternatingRowColors(false);
     list_->setMinimumHeight(130);
+    // Makes the list emit customContextMenuRequested, which builds the row menu below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     inner->addWidget(list_);
     auto* grid = new QGridLayout;
     add_button_ = new QPushButton(QStringLiteral("添加关联"), content_);
@@ -241,6 +269,32 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { _open_current(); });
     connect(locate_button_, &QPushButton::clicked, this, [this] { _locate_current(); });
     connect(remove_button_, &QPushButton::clicked, this, [this] { _remove_current(); });
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The empty space below the last row has no link to act on, so no menu opens there.
+        QTreeWidgetItem* item = list_->itemAt(pos);
+        if (!item) return;
+        // The slots work on the current row, so the row under the pointer has to become that one.
+        list_->setCurrentItem(item);
+        const auto link = _current_link();
+        if (!link) return;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Texts and enabled states come from the buttons, so a read-only list offers no removal
+        // here either.
+        QAction* open = add_entry(menu, open_button_->text(), open_button_->isEnabled() && can_open(*link));
+        QAction* locate = add_entry(menu, locate_button_->text(), locate_button_->isEnabled());
+        menu->addSeparator();
+        add_copy_entry(menu, QStringLiteral("复制名称"), link->value(QStringLiteral("other_title")).toString());
+        add_copy_entry(menu, QStringLiteral("复制 ID"), link->value(QStringLiteral("other_id")).toString());
+        menu->addSeparator();
+        QAction* remove = add_entry(menu, remove_button_->text(), remove_button_->isEnabled());
+        connect(open, &QAction::triggered, this, [this] { _open_current(); });
+        connect(locate, &QAction::triggered, this, [this] { _locate_current(); });
+        connect(remove, &QAction::triggered, this, [this] { _remove_current(); });
+        // `pos` is relative to the viewport, which starts below the header.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 
     // Uses the normal update path for the empty state, which leaves all four buttons disabled. It
     // must follow the creation of the list, label and buttons.
@@ -297,7 +351,7 @@
     const auto link = _current_link();
     // A trashed, missing or unknown resource cannot be opened, so the click is dropped without a
     // signal.
-    if (!link || link->value(QStringLiteral("state")).toString() != QLatin1String("active")) return;
+    if (!link || !can_open(*link)) return;
     emit open_requested(link->value(QStringLiteral("other_type")).toString(),
                         link->value(QStringLiteral("other_id")).toString());
 }
